The forum filter is only tested for a build of section 3, so a filter that wrongly always compared pages with section 3 would pass. Extend the filter test to builds of sections 7 and 5, checking which pages each of those bases keeps.

The table in this test varies `forumFilter` and `dateFilter`, but not the section being built. Every case calls `SettingsFor(folder)` without a section index, and its result is read from `FORUM3.IDX`. The two cases with the forum filter on therefore show only that the pages of sections 7 and 12 are dropped from the base of section 3. A filter that compared each page with a fixed 3, and ignored `sectionIndex`, would give the same topics.

I give each case a section index that defaults to 2, so the four existing rows keep their values and their meaning. The loop passes the index to `SettingsFor` and derives the base name from it, because the forum number is `sectionIndex + 1`. A separate test would need the same set of pages written again, while the table already has pages from several sections. `SettingsFor` already takes a section index as its second argument in other tests, so no helper has to change.

Two rows are enough. With index 6 and only the forum filter on, the build writes `FORUM7`, and the expected topics are "seven" and "none": the page of section 7 now stays, the pages of sections 3 and 12 go, and the page without a section link stays as before. With index 4 the base is `FORUM5`. No page names section 5, so only "none" is expected. Under a filter fixed to 3, both rows would instead yield "one digit", "new", "old", "none" and "three", and the test would fail.

All cases share one folder, so a `FORUM3` pair from an earlier case is still there when the new rows run. The index must be read under the derived name, or the check would look at stale files. I read the .DAT through the same name, although only cases without the forum filter reach that check and they all build section 3. The failure message should include the base name, since two rows now have the same pair of filter flags as an older one. The comment about sections 7 and 12 has to say that it applies to section 3.

@@ -217,29 +217,35 @@
                                                      "forum.example.org/board"));
     WriteWholeFile(folder.Path("9.html"), "<table><tr><td>no link</td></tr></table>");
     // With the date filter and start key 20051205, the Dec 04 page goes, while "Dec 5" with one
-    // digit stays. With the forum filter, sections 7 and 12 go, but a page without a section link
-    // stays. The foreign site and the page without a thread link are never written.
+    // digit stays. With the forum filter, a build of section 3 drops sections 7 and 12, but a page
+    // without a section link stays. The foreign site and the page without a thread link are never
+    // written.
     const struct {
         bool forumFilter;
         bool dateFilter;
         std::vector<std::string> topics;
+        int sectionIndex = 2; // the forum number is one more
     } cases[] = {
         {false, false, {"one digit", "new", "old", "seven", "none", "twelve", "three"}},
         {true, false, {"one digit", "new", "old", "none", "three"}},
         {false, true, {"one digit", "new", "seven", "none", "twelve", "three"}},
         {true, true, {"one digit", "new", "none", "three"}},
+        // The filter follows the section being built: 7 has a page of its own here, 5 has none.
+        {true, false, {"seven", "none"}, 6},
+        {true, false, {"none"}, 4},
     };
     for (const auto& c : cases) {
-        BuildSettings settings = SettingsFor(folder);
+        BuildSettings settings = SettingsFor(folder, c.sectionIndex);
         settings.forumFilter = c.forumFilter;
         settings.dateFilter = c.dateFilter;
         settings.startDateKey = "20051205";
         RecordingControl control;
         BuildBase(PlatformFileSystem(), settings, control);
-        EXPECT_EQ(IndexTopics(ReadWholeFile(folder.Path("FORUM3.IDX"))), c.topics)
-            << c.forumFilter << c.dateFilter;
+        const std::string base = "FORUM" + std::to_string(c.sectionIndex + 1);
+        EXPECT_EQ(IndexTopics(ReadWholeFile(folder.Path(base + ".IDX"))), c.topics)
+            << base << " " << c.forumFilter << c.dateFilter;
         if (!c.forumFilter) {
-            const std::string data = ReadWholeFile(folder.Path("FORUM3.DAT"));
+            const std::string data = ReadWholeFile(folder.Path(base + ".DAT"));
             // Without the forum filter, section 7 is written with its forum name in the FORUM
             // line, and a page without a section link has an empty line right behind its MESSAGE
             // line.
